The CSkinFileRule tests check what happens when a file is opened, but not the answers the rule gives without opening one: whether a path lies inside its folders, and whether a folder does. Cover both, including links and folders that do not exist yet, so that a disagreement with Open shows up.

The loop over the cases calls rule.Open for each path and compares the verdict and the descriptor. CSkinFileRule also declares Contains and ContainsFolder, which answer by place alone and open nothing. The loop asks neither, so Contains could start to disagree with Open about the same path and these cases would still pass.

The existing table already holds the paths that matter for Contains, so I ask the second question in the same loop instead of writing another table. The expected answer follows from the verdict: kOutside is the only verdict here that speaks about place, so Contains should be false exactly there. A FIFO or a subfolder is refused by Open as kNotRegular, yet it lies inside the skin's folder. Comparing with kAllowed would therefore be wrong. For missing.png, Open gives kMissing, while Contains should give true, because a path that does not exist is judged by its resolved folder. For out.png, a link leading outside, both have to say outside. Today only the Open half of each pair is checked.

ContainsFolder needs its own test, because its contract differs: a folder that does not exist yet is judged by the nearest one above it that does. For "new/deeper" under the skin's folder, neither level exists, so the answer should come from the skin's folder and be true. For "link/new", the nearest existing folder is the link, which leads to the outside folder, so the answer should be false even though the text of the path starts with the skin's folder. A plain comparison of prefixes would get that one wrong, so it is the most useful case to pin down.

I also include the skin's folder itself, an existing subfolder, a new folder under the shared one, and the outside folder with and without a missing child. Each expectation prints its path on failure, as the loop already does. The rule itself needs no change, since these expectations follow from what its header promises.

@@ -269,6 +269,8 @@
         const int fd = rule.Open(c.path.c_str(), verdict);
         EXPECT_EQ(verdict, c.verdict) << c.path;
         EXPECT_EQ(fd >= 0, c.verdict == V::kAllowed) << c.path;
+        // Asked about the place alone, the rule agrees: what is missing or not regular is still inside.
+        EXPECT_EQ(rule.Contains(c.path.c_str()), c.verdict != V::kOutside) << c.path;
         if (fd >= 0)
             ::close(fd);
     }
@@ -280,6 +282,22 @@
     EXPECT_EQ(CSkinFileRule().Read((outside.Path() + "secret.png").c_str(), 100, content), V::kAllowed);
     EXPECT_EQ(content, "secret");
     EXPECT_EQ(CSkinFileRule().Read((outside.Path() + "secret.png").c_str(), 3, content), V::kTooLarge);
+}
+
+// A folder counts by the place its links lead to, and one that does not exist yet by the nearest
+// folder above it that does.
+TEST(SkinFileRule, JudgesAFolderByTheNearestOneThatExists)
+{
+    CSkinFolder skin;
+    CSkinFolder shared;
+    CSkinFolder outside;
+    skin.Write("sub/in.png", "picture");
+    ASSERT_EQ(::symlink(outside.Path().c_str(), (skin.Path() + "link").c_str()), 0);
+    const CSkinFileRule rule(skin.Path(), {shared.Path()});
+    for (const std::string& folder : {skin.Path(), skin.Path() + "sub", skin.Path() + "new/deeper", shared.Path() + "new"})
+        EXPECT_TRUE(rule.ContainsFolder(folder.c_str())) << folder;
+    for (const std::string& folder : {outside.Path(), outside.Path() + "new", skin.Path() + "link", skin.Path() + "link/new"})
+        EXPECT_FALSE(rule.ContainsFolder(folder.c_str())) << folder;
 }
 
 // What a skin reads is charged to its budget file by file: one read and its bytes each.
